The pool that recycles coroutine frames only grows. After a burst of routines, every block it used stays in the free lists until the thread ends, even if the game goes back to a quiet menu and never needs that many again. The pool should give surplus frame memory back to the heap gradually while the scheduler keeps running frames on that thread. Steady play must still reuse frames instead of allocating, so blocks that were needed recently and a modest reserve per size have to stay pooled. How routines run and resume must not change.

The frame pool keeps one free list per 64-byte size class. FreeRoutineFrame pushes a block onto its list, and AllocateRoutineFrame pops one from the back. Apart from the fallback when a push throws, a pooled block reaches the heap only through the destructor of FramePool, which runs when the thread ends. On the thread that runs the game, that is probably the end of the program.

So the pool's size is set by the worst moment the thread has ever had. If several hundred routines of one size are alive together, several hundred blocks end up in that list and stay there. A different kind of scene with different frame sizes adds its own peak in other classes, and nothing ever balances one against the other.

The pool exists for a good reason, though. Routine.h says that starting a routine in a steady battle should reuse the memory of one that ended. A trim that releases blocks which the next volley takes again would defeat that purpose, so the main question is how to tell a surplus block from one that is only idle at the moment.

The lists already behave in a way that answers this. Blocks are taken from and returned to the back, so the shortest length a list reaches during a period is the number of blocks at its front that nobody touched in that period. I record that length as lowest in a small FrameList struct, and Take updates it after each pop. It costs one comparison per allocation and needs no timestamps on the blocks.

A fixed cap in FreeRoutineFrame would be simpler, but I reject it. With a cap, a battle that steadily needs more blocks than the cap would free and allocate on every wave, which is exactly the cost the pool avoids. The low-water mark adapts instead: when a list is drained during a period, lowest is 0 and nothing is released from it, however long the list is at the end.

TrimRoutineFrames does its work once every 600 calls, and RunFrame calls it once per pass. At 60 frames per second that is about ten seconds, long enough for the usual rhythm of a battle to show in the mark. I count passes rather than time because the pool has no clock of its own, and a count behaves identically under a virtual clock.

Each trim releases only half of the surplus, rounded up. A lull slightly longer than one period then costs part of the stock and not all of it, and the work of freeing a large burst is spread over several trims. Rounding up matters at the end, because a surplus of 1 would otherwise halve to 0 and stay pooled.

There is also a floor per class, which I express in bytes: 32 KB divided by the block size. That keeps 512 blocks of 64 bytes, 64 blocks of 512 bytes and 8 blocks of 4096 bytes. A single block count for all classes would be either too small for the tiny frames that are common or too generous for the largest ones. The floor must also not undercut the 16 blocks that ReserveRoutineFrames stocks in each of the first 8 classes, so a static_assert ties those constants together.

Take a 300-byte frame as an example. It falls into class 4, whose blocks are 320 bytes. Suppose 400 such routines are alive at once, starting from the stocked 16 blocks, and then all end. Today the list holds 400 blocks, which is 128,000 bytes, and it keeps them until the thread ends even if only 20 are ever needed at once afterwards.

With the trim, the burst has emptied the list, so the first trim after it finds lowest at 0, releases nothing and restarts the mark at 400. During the next period the 20 routines bring lowest to 380. The floor for this class is 102 blocks, so the surplus is the smaller of 380 and 298, and 149 blocks go back, leaving 251. The following trims leave 176 and then 139, and the list settles at 102.

A small case shows that ordinary play is untouched. A 70-byte frame takes a 128-byte block, and the floor there is 256 blocks. With 40 blocks idle, the list is below its floor, so no trim releases anything from it, and the next 40 routines of that size are served from the pool just as they are now.

Release frees from the front of the list, because those are the untouched blocks, while the ones at the back were used most recently and are more likely to be in the cache. Erasing from the front only shifts pointers, and it keeps the vector's capacity, so the trim itself allocates nothing. FrameList frees whatever it still holds in its own destructor, which replaces the loop in FramePool. Since it now owns raw blocks, I delete its copy operations.

A new scheduler can find blocks left in the pool by an earlier one on the same thread. ReserveRoutineFrames therefore restarts the pass count and every mark, so that the first trim judges only what happened under the new scheduler. In an address-sanitizer build kPoolFrames is false and the trim returns at once. RunFrame calls it last, after any Compact, and it touches only idle blocks, so no suspended routine can lose its frame and the order of resumption is unaffected.

A test can count calls of the global operator new and operator delete in a build without the sanitizer. It should pin down that nothing is freed at the first trim after a burst, that blocks do go back at later trims, and that the list settles at the floor for its class. It should also run a wave larger than the floor in every period and check that, once warmed up, the frames cause no further allocations across several trims. That second check guards the property the pool was built for.

@@ -3,7 +3,9 @@
  * its first wait; the wait is recorded on the routine's entry, and RunFrame or RunFixedStep
  * resumes it when due. Finish destroys the coroutine frames but leaves the entry in its place.
  * Compact moves finished entries to a free list once _depth is back to 0, so that indices stay
- * valid through nested calls. Coroutine frames come from a per-thread pool sorted by size.
+ * valid through nested calls. Coroutine frames come from a per-thread pool sorted by size; RunFrame
+ * has the pool trimmed now and then, so that the memory of a burst goes back to the heap once it
+ * has not been needed for a while.
  */
 #include "Scheduler.h"
 
@@ -60,6 +62,16 @@
 namespace {
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kPooledFrameLimit = 4096;
+constexpr std::size_t kFrameClasses = kPooledFrameLimit / kFrameGrain;
+// What ReserveRoutineFrames stocks before the first routine starts.
+constexpr std::size_t kSmallClasses = 8;  // frames up to 512 bytes
+constexpr std::size_t kFramesPerClass = 16;
+// A trim happens once in this many RunFrame passes: about ten seconds at 60 frames per second.
+constexpr int kTrimPasses = 600;
+// Idle memory that a trim leaves in each size class, however long it has not been used.
+constexpr std::size_t kKeptBytes = 32 * 1024;
+static_assert(kKeptBytes / (kSmallClasses * kFrameGrain) >= kFramesPerClass,
+              "a trim must not release the frames stocked in advance");
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer every frame is its own allocation, so a use after the end of a
 // routine is still caught.
@@ -67,14 +79,40 @@
 #else
 constexpr bool kPoolFrames = true;
 #endif
+// The idle blocks of one size class. Blocks are taken from the back and returned to the back, so
+// the ones at the front have been idle the longest.
+struct FrameList {
+    std::vector<void*> blocks;
+    // The shortest that the list has been since the last trim. Nobody needed that many blocks at
+    // the front in all that time. Never more than blocks.size().
+    std::size_t lowest = 0;
+
+    FrameList() = default;
+    FrameList(const FrameList&) = delete;
+    FrameList& operator=(const FrameList&) = delete;
+    ~FrameList() { Release(blocks.size()); }
+
+    // The list must not be empty.
+    void* Take() {
+        void* block = blocks.back();
+        blocks.pop_back();
+        lowest = std::min(lowest, blocks.size());
+        return block;
+    }
+
+    // Gives the longest idle blocks to the heap. The vector keeps its capacity, so frames handed
+    // back later do not make it allocate again.
+    void Release(std::size_t count) {
+        const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = blocks.begin(); it != end; ++it) ::operator delete(*it);
+        blocks.erase(blocks.begin(), end);
+    }
+};
 // One free list per 64-byte size class; frames still pooled when the thread ends go back to the
 // heap.
 struct FramePool {
-    std::vector<void*> free[kPooledFrameLimit / kFrameGrain];
-    ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list) ::operator delete(p);
-    }
+    FrameList free[kFrameClasses];
+    int passes = 0;  // RunFrame passes since the last trim
 };
 thread_local FramePool g_framePool;
 // Rounds up to whole grains: 64 bytes is class 0, 65 is class 1 and 4096 is class 63, the last
@@ -84,15 +122,40 @@
 // Frames for the routines of a battle's first moments (each unit, arrow and floating number runs
 // a few small ones), made with the engine rather than in the frame that first needs them.
 void ReserveRoutineFrames() {
-    constexpr std::size_t kSmallClasses = 8;  // frames up to 512 bytes
-    constexpr std::size_t kFramesPerClass = 16;
     if (!kPoolFrames) return;
     for (std::size_t c = 0; c < kSmallClasses; ++c) {
-        auto& list = g_framePool.free[c];
+        auto& blocks = g_framePool.free[c].blocks;
         // Room for 64 pointers, so the first frames handed back do not make the list itself
         // allocate.
-        list.reserve(4 * kFramesPerClass);
-        while (list.size() < kFramesPerClass) list.push_back(::operator new((c + 1) * kFrameGrain));
+        blocks.reserve(4 * kFramesPerClass);
+        while (blocks.size() < kFramesPerClass) blocks.push_back(::operator new((c + 1) * kFrameGrain));
+    }
+    // The pool may hold blocks from an earlier scheduler on this thread. The first trim is to judge
+    // them by what this one needs.
+    g_framePool.passes = 0;
+    for (auto& list : g_framePool.free) list.lowest = list.blocks.size();
+}
+
+// How many idle blocks of a class a trim leaves alone: 512 of 64 bytes, 64 of 512 bytes, 8 of 4096
+// bytes.
+std::size_t KeptBlocks(std::size_t frameClass) { return kKeptBytes / ((frameClass + 1) * kFrameGrain); }
+
+// Called once per RunFrame; does its work on every kTrimPasses-th call. Only blocks that stayed idle
+// since the last trim count as surplus, so a steady battle keeps all the frames it reuses. Half of
+// the surplus goes at a time: a short lull costs only a part of the stock, and the memory of a large
+// burst is freed over several trims rather than in one frame.
+void TrimRoutineFrames() {
+    if (!kPoolFrames || ++g_framePool.passes < kTrimPasses) return;
+    g_framePool.passes = 0;
+    for (std::size_t c = 0; c < kFrameClasses; ++c) {
+        FrameList& list = g_framePool.free[c];
+        const std::size_t kept = KeptBlocks(c);
+        if (list.blocks.size() > kept) {
+            const std::size_t surplus = std::min(list.lowest, list.blocks.size() - kept);
+            // Rounded up, so that a surplus of one block goes too.
+            list.Release((surplus + 1) / 2);
+        }
+        list.lowest = list.blocks.size();
     }
 }
 }  // namespace
@@ -102,10 +165,8 @@
     auto& list = g_framePool.free[FrameClass(size)];
     // Allocated at the full class size, because the block may later serve a larger frame of the
     // same class: 70 bytes takes a 128-byte block.
-    if (list.empty()) return ::operator new((FrameClass(size) + 1) * kFrameGrain);
-    void* frame = list.back();
-    list.pop_back();
-    return frame;
+    if (list.blocks.empty()) return ::operator new((FrameClass(size) + 1) * kFrameGrain);
+    return list.Take();
 }
 
 // The size must be the one given to AllocateRoutineFrame, as it alone selects the list. The frame
@@ -119,7 +180,7 @@
     // Growing the list can throw, which would end the program in a noexcept function, so the frame
     // is then given to the heap.
     try {
-        list.push_back(frame);
+        list.blocks.push_back(frame);
     } catch (...) {
         ::operator delete(frame);
     }
@@ -305,6 +366,9 @@
     }
     --_depth;
     if (_depth == 0 && _dirty) Compact();
+    // Last, when the frames of the routines that ended in this pass are back in the pool. Only idle
+    // blocks are touched, so this is safe at any _depth.
+    detail::TrimRoutineFrames();
 }
 
 void Scheduler::RunFixedStep() {
